The adapter tests cannot tell which symbol set_position_mode reads the position mode for, because the fake account answers the same for any symbol. Cover a symbol whose mode differs from the account's, so that confirming a mode for the wrong instrument fails a test.

FakeAdapter::get_position_mode leaves its std::string_view parameter unnamed. It records the asset type, fails when fail_mode is set, and otherwise returns the mode member, which starts as PositionMode::OneWay. The symbol therefore has no influence on the answer. If the default set_position_mode passed an empty or fixed symbol to the read, this fake would still report the same mode, and the result would look correct. The interface promises the futures position mode of the symbol, so the tests should hold it to that.

I make the fake answer PositionMode::Hedge for one special symbol, HEDGED, and keep the mode member for all others. Recording the last symbol beside last_asset_type would also work, but it would only show what argument arrived. Two symbols with opposite modes show that the confirmation itself depends on the symbol, and they also exercise a successful Hedge confirmation. The branch comes after the fail_mode check, so a failing read still fails for HEDGED too. The comment on mode has to name the exception, because that member no longer describes every symbol.

With the present fake and its initial mode, set_position_mode("HEDGED", PositionMode::Hedge) compares Hedge with OneWay and gives the mismatch error. With the new branch the same call gives "ok", while asking for OneWay on HEDGED gives "position mode mismatch; mode changes are not performed by adapters". For BTCUSDT the fake still returns mode, so a OneWay request gives "ok" both before and after.

The test should pin down all three outcomes on one adapter. The two HEDGED calls show that the caller's symbol reaches the read and that a difference is still refused there. The BTCUSDT call comes last, so it also shows that the answer for HEDGED does not carry over to another symbol. The default only has to forward the symbol it is given, so the adapter interface needs no change.

@@ -27,11 +27,13 @@
     rules.min_quantity = *parse_decimal_text("1");
     return rules;
   }
-  Result<PositionMode> get_position_mode(std::string_view, AssetType asset_type) override {
+  Result<PositionMode> get_position_mode(std::string_view symbol, AssetType asset_type) override {
     ++reads;
     // Kept even when the read is about to fail, so the market asked for can be checked either way.
     last_asset_type = asset_type;
     if (fail_mode) return EngineError("position mode unavailable");
+    // One symbol with a mode of its own, so that a read for the wrong symbol would show.
+    if (symbol == "HEDGED") return PositionMode::Hedge;
     return mode;
   }
 
@@ -67,7 +69,8 @@
   // Counts only the two reads answered above; a call to another operation shows through its error
   // text instead.
   int reads = 0;
-  // The mode the account is taken to have; a test sets the requested mode against it.
+  // The mode the account is taken to have in every symbol but HEDGED; a test sets the requested
+  // mode against it.
   PositionMode mode = PositionMode::OneWay;
   bool fail_mode = false;
   // Starts as Spot so that finding Futures afterwards proves that the default passed it.
@@ -115,6 +118,17 @@
   EXPECT_EQ(outcome(adapter.set_position_mode("BTCUSDT", PositionMode::OneWay)), "position mode unavailable");
 }
 
+// The mode confirmed has to be that of the symbol the caller named. HEDGED and BTCUSDT have
+// opposite modes here, so a default that read any other symbol would fail.
+TEST(ExchangeAdapterDefaults, PositionModeIsReadForTheGivenSymbol) {
+  FakeAdapter adapter;
+  EXPECT_EQ(outcome(adapter.set_position_mode("HEDGED", PositionMode::Hedge)), "ok");
+  EXPECT_EQ(outcome(adapter.set_position_mode("HEDGED", PositionMode::OneWay)),
+            "position mode mismatch; mode changes are not performed by adapters");
+  // The answer for one symbol does not carry over to the next.
+  EXPECT_EQ(outcome(adapter.set_position_mode("BTCUSDT", PositionMode::OneWay)), "ok");
+}
+
 // The default builds the specification from get_instrument_rules, so an adapter that supplies
 // rules needs no separate request for it.
 TEST(ExchangeAdapterDefaults, ContractSpecificationComesFromTheRules) {
